The Mu run-file benches measure reading for just one layout, a file where every step carries its distance. The reader also takes files with instrument records between the steps, and files without distances whose positions come from the start distance and the step. A slowdown in either goes unmeasured. We want 5,000-step reads of both beside the present one, each confirming that the run came back as written, with the existing 6 ms target kept as it is.

The saved runs should also stop sharing a fixed name in the temp folder, stop staying behind when a bench gives up early, and fail loudly when they are not written whole.

The benches over saved runs all get their input from `runFile`, which writes a header and then one `MuStepLine` per step. Every record in the file therefore has a distance in front of it, and no record stands between two steps. That is the tidiest file the reader can meet, and `BM_ReadRunFile5000Steps` is the one bench that times the reader by itself.

The reader's interface describes more than that. `MuRun` has `recordsBetweenSteps` for records the instrument sent between steps, and `distancesComputed` for a file that gives no distances, where the steps are placed from `startCm` and `stepMm` in the options. These are ordinary inputs, since an instrument that keeps talking between steps leaves exactly such records behind. They probably take partly different paths through the reader, so a cost that grows badly in one of them would not show in the present figure.

The bench's own check is also thin. It compares `r.steps()` with `kSteps` and looks at nothing else. For the present layout that is nearly enough, but for the new ones it is not. A file without distances could give 5,000 steps all standing at 0 cm and still pass, and a reader that dropped the records between steps as garbled lines would pass as well.

So I want one builder that writes three layouts and one read loop that knows what each layout must give back. I add an enum `RunLayout` with `Steps`, `RecordsBetween` and `NoDistances`, and the builder decides per step what goes into the text. For `Steps` the text stays what it is today: the same header fields, the same counts and the same distances.

For `RecordsBetween` I put a bare record before every step except the first. The extra records then lie strictly between two steps, which is the case the header describes, and the bench does not depend on how a record ahead of the first step or after the last one is counted. With 5,000 steps this gives 9,999 lines after the header, and the expected `recordsBetweenSteps` is `kSteps - 1`, which is 4,999.

For `NoDistances` each line is the record alone. The options carry a start of 1 cm and a step of 1.27 mm, the spacing the other layouts write out. The last step should then stand at 1 + 0.127 × 4999, which is 635.873 cm, whichever layout was read. That lets one distance check serve all three, and I set the options for all three too, because the reader needs them only when the file has no distances.

I allow half a centimetre on that last distance. The step lines pass through single precision and metres, and computed distances may be accumulated in some way I have not checked, so an exact comparison would be fragile. The check is there to catch positions that are missing or on the wrong scale. If the computed distances were all 0, the last one would be about 636 cm off, and a step taken as centimetres instead of millimetres would put it thousands of centimetres away.

Take the first step as an example. Its distance is 1 cm and its count is 140 plus 4000 × exp(-0.5) rounded, which is 2566. Today that yields one step line. Under `Steps` it yields the same line, under `NoDistances` the record without the distance in front, and under `RecordsBetween` again just the step line, because the bare records begin with the second step. From there on every step in that layout contributes two lines.

The 6 ms target belongs to the plain layout and was set for it, so `cpu.check` stays in `BM_ReadRunFile5000Steps` with the same name, limit and unit. I give the two new benches no target. A file with nearly twice the records has no reason to meet the same limit, and a number I have not measured would be a guess. They still report their times, and a limit can follow once there are figures to base it on.

The file handling needs attention at the same time, because more layouts make its weaknesses worse. `runFile` names the file from the step count alone and puts it straight into the system's temp folder. Three layouts of 5,000 steps would share one name, and two copies of the program running at once already overwrite each other's input today. The result of `f.write` is ignored too, so on a full disk a short file surfaces later as a run that did not read back whole, which blames the reader for something the disk did.

Cleanup is the other gap. Each bench ends with `QFile::remove(path)`, but both Mu tab benches write the file before they open the workbench and return early when that fails. On that path the file stays behind, and with 100,000 steps it is a large one. Moving the write below the open would repair those two places, but every later early return would have to remember the same thing.

I therefore turn the function into a small class, `RunFile`, that owns a `QTemporaryDir` and writes the file inside it. The folder goes when the object does, on every return, and no two objects share a path. An alternative was to put the layout into the old file name and add the missing removals, but that leaves the shared path between processes and relies on each bench to tidy up. `QTemporaryDir` is already used here for the settings, so nothing new comes in, and `QDir` loses its only purpose in building the path.

Some ordering matters. `folder_` has to be declared before `path_`, since the path is built from it. If the folder cannot be made, `filePath` gives an empty name, the open fails and the constructor throws the same "cannot write the run file" as before. I add the written size and a flush to that condition, because `QFile` buffers and a full disk may show only when the buffer goes out. In the tab benches the `RunFile` is created before the rig, so it outlives everything that might still refer to its path. In the plain read bench it is created before `CpuPerIteration`, so writing the file stays out of the measured CPU time.

The checks to pin down are the ones in the shared loop: the step count, no skipped lines, 4,999 records between steps for one layout and 0 for the others, `distancesComputed` true for the file without distances and false otherwise, and the last distance. They cost a few comparisons per iteration, which is nothing beside reading 5,000 lines. The tab benches keep their step counts, iterations and checks, and they go on using the plain layout, because how the tab announces missing distances to the operator is a separate matter from how fast the file is read.

@@ -1,6 +1,7 @@
 // The Mu calibration's arithmetic at the size of a long run: six channels of 5,000 steps. The
 // whole calculation into a calibration (it runs again on every Rho edit), the tail test of one
-// Next Step, and reading a 5,000-step run file back.
+// Next Step, and reading a 5,000-step run file back: with a distance on every step, with the
+// instrument's records between the steps as well, and without distances.
 //
 // And the Mu tab's "From File..." on a saved run of 5,000 steps and of 100,000 (the most the data
 // window's chart holds), through the procedure as the tab drives it: the run file read, its
@@ -25,7 +26,6 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -94,26 +94,51 @@
     return r;
 }
 
-QString runFile(int steps = kSteps)
-{
-    const QString p = QDir::tempPath() + QStringLiteral("/quillmark_mu_bench_%1.rmu").arg(steps);
-    std::string text;
-    qm::RawHeaderInfo info;
-    info.fileKind = QStringLiteral("rmu");
-    info.instType = qm::TypeBrillon6;
-    info.serial = QStringLiteral("BR6-123");
-    qm::WriteRawHeader(text, info, QDateTime::currentDateTimeUtc());
-    for (int i = 0; i < steps; ++i) {
-        const float cm = 1.0f + 0.127f * static_cast<float>(i);
-        const int counts = 140 + static_cast<int>(std::lround(4000 * std::exp(-cm / 2.0)));
-        text += qm::MuStepLine(cm, brillonRecord(counts, 150 + i % 3)) + "\r\n";
-    }
-    QFile f(p);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the run file");
-    f.write(text.data(), static_cast<qint64>(text.size()));
-    return p;
-}
+// What a run file's lines hold.
+enum class RunLayout {
+    Steps,          // every step with its distance
+    RecordsBetween, // the same, and a record the instrument sent between each step and the next
+    NoDistances,    // the steps' records alone: the reader computes the distances
+};
+
+// A saved run in a temporary folder of its own; both go with the object, however the bench ends.
+class RunFile {
+public:
+    explicit RunFile(int steps = kSteps, RunLayout layout = RunLayout::Steps)
+        : path_(folder_.filePath(QStringLiteral("mu_bench.rmu")))
+    {
+        const std::string text = content(steps, layout);
+        const qint64 size = static_cast<qint64>(text.size());
+        QFile f(path_);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.data(), size) != size
+            || !f.flush())
+            throw std::runtime_error("cannot write the run file");
+    }
+    const QString& path() const { return path_; }
+
+private:
+    static std::string content(int steps, RunLayout layout)
+    {
+        std::string text;
+        qm::RawHeaderInfo info;
+        info.fileKind = QStringLiteral("rmu");
+        info.instType = qm::TypeBrillon6;
+        info.serial = QStringLiteral("BR6-123");
+        qm::WriteRawHeader(text, info, QDateTime::currentDateTimeUtc());
+        for (int i = 0; i < steps; ++i) {
+            const float cm = 1.0f + 0.127f * static_cast<float>(i);
+            const int counts = 140 + static_cast<int>(std::lround(4000 * std::exp(-cm / 2.0)));
+            const std::string record = brillonRecord(counts, 150 + i % 3);
+            if (layout == RunLayout::RecordsBetween && i > 0)
+                text += record + "\r\n";
+            text += (layout == RunLayout::NoDistances ? record : qm::MuStepLine(cm, record)) + "\r\n";
+        }
+        return text;
+    }
+
+    QTemporaryDir folder_;
+    QString path_;
+};
 
 void BM_MuCalculateSixCurves(benchmark::State& state)
 {
@@ -144,24 +169,54 @@
 }
 BENCHMARK(BM_NextStepTailTest)->Unit(benchmark::kMillisecond);
 
+// Reads a file of kSteps steps in every iteration and checks that the run is the one written:
+// its steps, what its other lines were taken for, and where its last step stands (to half a cm).
+void readBack(benchmark::State& state, const RunFile& file, RunLayout layout)
+{
+    qm::MuRunReadOptions options;
+    options.expectedType = qm::TypeBrillon6;
+    options.startCm = 1.0;
+    options.stepMm = 1.27;
+    const double lastCm = options.startCm + options.stepMm / 10 * (kSteps - 1);
+    const int between = layout == RunLayout::RecordsBetween ? kSteps - 1 : 0;
+    const bool computed = layout == RunLayout::NoDistances;
+    for (auto _ : state) {
+        const qm::MuRun r = qm::ReadMuRunFile(file.path(), options);
+        if (r.steps() != kSteps)
+            state.SkipWithError("the run did not read back whole");
+        else if (r.skippedLines != 0 || r.recordsBetweenSteps != between || r.distancesComputed != computed)
+            state.SkipWithError("the run's lines were not taken for what they are");
+        else if (std::abs(r.distance.back() - lastCm) > 0.5)
+            state.SkipWithError("the run's last step does not stand where it was taken");
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 // Target: reading the 5,000-step run file back takes under 6 ms of CPU (about 2 ms when it was
 // written).
 void BM_ReadRunFile5000Steps(benchmark::State& state)
 {
-    const QString path = runFile();
-    qm::MuRunReadOptions options;
-    options.expectedType = qm::TypeBrillon6;
+    const RunFile file;
     const qmbench::CpuPerIteration cpu;
-    for (auto _ : state) {
-        const qm::MuRun r = qm::ReadMuRunFile(path, options);
-        if (r.steps() != kSteps)
-            state.SkipWithError("the run did not read back whole");
-        benchmark::DoNotOptimize(r);
-    }
+    readBack(state, file, RunLayout::Steps);
     cpu.check(state, "load_ms", 6, 1e3, "ms");
-    QFile::remove(path);
 }
 BENCHMARK(BM_ReadRunFile5000Steps)->Unit(benchmark::kMillisecond);
+
+// The other layouts have no target: their times are to be read beside the one above.
+void BM_ReadRunFileRecordsBetween(benchmark::State& state)
+{
+    const RunFile file(kSteps, RunLayout::RecordsBetween);
+    readBack(state, file, RunLayout::RecordsBetween);
+}
+BENCHMARK(BM_ReadRunFileRecordsBetween)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRunFileNoDistances(benchmark::State& state)
+{
+    const RunFile file(kSteps, RunLayout::NoDistances);
+    readBack(state, file, RunLayout::NoDistances);
+}
+BENCHMARK(BM_ReadRunFileNoDistances)->Unit(benchmark::kMillisecond);
 
 // ---- The Mu tab's From File -----------------------------------------------------------------
 
@@ -233,13 +288,13 @@
 void BM_MuTabFromFile(benchmark::State& state)
 {
     const int steps = static_cast<int>(state.range(0));
-    const QString path = runFile(steps);
+    const RunFile file(steps);
     MuRig rig;
     if (!rig.open()) {
         state.SkipWithError("the workbench did not load");
         return;
     }
-    rig.window.chosenFile = path;
+    rig.window.chosenFile = file.path();
     qmbench::CommandStall worst;
     for (auto _ : state)
         worst.keepWorst(qmbench::MeasureCommand([&] { rig.mu->fromFileClicked(); }));
@@ -247,20 +302,19 @@
         || rig.window.chart().lastShown(1) != steps)
         state.SkipWithError("the run did not load whole with a Mu for every channel");
     worst.report(state);
-    QFile::remove(path);
 }
 BENCHMARK(BM_MuTabFromFile)->Arg(kSteps)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MuTabRhoEdit(benchmark::State& state)
 {
     const int steps = static_cast<int>(state.range(0));
-    const QString path = runFile(steps);
+    const RunFile file(steps);
     MuRig rig;
     if (!rig.open()) {
         state.SkipWithError("the workbench did not load");
         return;
     }
-    rig.window.chosenFile = path;
+    rig.window.chosenFile = file.path();
     rig.mu->fromFileClicked();
     qmbench::CommandStall worst;
     int n = 0;
@@ -274,7 +328,6 @@
     if (!rig.ui.errors().isEmpty() || !rig.mu->results().everyChannelHasMu())
         state.SkipWithError("the edit did not compute every channel again");
     worst.report(state);
-    QFile::remove(path);
 }
 BENCHMARK(BM_MuTabRhoEdit)->Arg(kSteps)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
